The record store tests say little about the fields of an entry. The fixture gives every entry the same two fields, and its read helper returns only the title, so a sort or a header rewrite that mixed up fields between entries would go unnoticed. No test rewrites an entry that stands between two others, and none reads an entry string into a buffer too small for it. Please make the fields tell the entries apart, check them after sorting and after the header grows, and cover those two missing cases. Users' passwords live in these fields.

The weakness starts in make_store. It turns each title into a line by adding the fixed text "#f1#f2", so all entries of a test store differ in their titles and in nothing else. The read helper title then asks SAFE_EntryRead for string 0 alone. Between them, these two pieces make the fields of an entry invisible to any test that relies on the helper.

The sort test shows the effect. Its input is "zeta", "Alpha", "beta", "alpha", "\xC4rger" and "Beta", and the present loop compares the six titles with want. Suppose a faulty sort put the titles in the right order but left the remaining strings where they were. Position 1 would then hold "Alpha" with the fields that came with "zeta". Today those fields are "f1" and "f2" in both entries, so even a check on them would pass, and the loop does not look at them anyway.

I therefore let make_store number the fields by input position. "zeta" becomes "zeta#user1#pass1" and "Alpha" becomes "Alpha#user2#pass2". After the sort, position 1 has to hold "Alpha", "user2" and "pass2", and the fault described above would give "user1" there and fail. The whole expected order of input positions is 2, 4, 3, 6, 1, 5. That sequence also covers the tied pairs, because "Alpha" at 2 stays ahead of "alpha" at 4, and "beta" at 3 stays ahead of "Beta" at 6.

I could have derived the fields from the title instead, for example by repeating it. A position number is better because it stays unique even when two titles are equal, and it matches the index the entry receives when it is appended after the header. A second parameter for make_store with explicit fields would be more flexible, but each caller would have to spell out fields that most tests do not care about.

The helper needs to reach any of the eleven strings, so I add field, which takes the entry index and the string number and leaves the other output pointers null with size 0. That follows the documented rule that a null output skips its string. title stays and becomes a call for string 0, so the existing title checks keep their form. The default buffer holds kFieldEdit characters and a NUL, which is enough for the longest text the tests store in a field.

field also accepts the buffer size, because the contract of SAFE_EntryRead says that a string is cut to its size and always terminated. The helper allocates one byte more than it announces, fills everything with '?', and expects the last byte to be '?' afterwards. A write past the announced size changes that byte, and a missing terminator leaves '?' characters in the returned text. The title "Savings" is a good example, since it has seven characters. A size of 8 gives the full title, a size of 7 gives "Saving", and a size of 1 gives the empty string.

The header test already grows record 0 by writing a longer name and then checks the titles "b" and "a" at entries 1 and 2. A title sits at the very start of its record, so damage further along would pass that check. I add the two fields of both entries there, which must still read "user1", "pass1", "user2" and "pass2". The comment above speaks of title checks only, so it has to mention the fields as well.

Rewriting an entry deserves its own case with three entries, where the middle one changes. SAFE_EntryWrite resizes the record when its size differs, and a resize in the middle probably shifts the data of the record behind it. I therefore write entry 2 twice, first with a memo of kFieldEdit characters and then with eleven null strings, so that the record both grows and shrinks. After each write, all eleven strings of entry 2 must match what was passed, with null read back as empty. The titles and fields of entries 1 and 3 must be unchanged, and the record count must still be 4 including the header.

The longer fields change the bytes of every store that make_store builds with at least one title. "user1" is three characters longer than "f1", and the same holds for "pass1" against "f2", so an entry grows by six bytes while the positions stay below ten. An expectation that depends on the old record size or on the literal "f1" would break, so the other users of make_store have to be checked for that. I expect none, because the helper's purpose is to supply titles.

All new expectations follow from the documented behaviour of SAFE_EntryRead, SAFE_EntryWrite and SAFE_EntriesSort, so the store code itself needs no change. The existing title comparisons remain in place, and the field checks stand next to them. I print the loop index or the string number with the checks inside loops, and I use SCOPED_TRACE to name the grown and the emptied entry, so that a failure points to the exact string.

@@ -38,24 +38,33 @@
         // The header text declares layout LST2 with two labels. It becomes record 0, so the titles
         // appended below take indices 1, 2, … in the order given.
         ASSERT_EQ(SAFE_HeaderWrite(db_, &head, "#NM#Bank#BT#Memo#FM#LST2#L1#User#L2#Pass"), 0);
+        int position = 0;
         for (const char* t : titles) {
-            // Each title gets two fields. The hash-text append fills in the remaining fields as
+            // Each title gets two fields that carry its position in the list, so that no two
+            // entries have the same fields. The hash-text append fills in the remaining fields as
             // empty strings.
-            std::string line = std::string(t) + "#f1#f2";
+            const std::string id = std::to_string(++position);
+            const std::string line = std::string(t) + "#user" + id + "#pass" + id;
             ASSERT_EQ(SAFE_EntryAppendHashText(db_, line.c_str(), nullptr), 0);
         }
     }
 
-    // Only string 0 is requested: the aggregate initialisers leave the other pointers null and
-    // their sizes 0. EXPECT is used instead of ASSERT because gtest's fatal assertions need a void
-    // function, and this helper returns a value.
-    std::string title(uint16_t index) {
-        char t[32];
-        char* out[kEntryStrings] = {t};
-        int32_t sizes[kEntryStrings] = {sizeof t};
+    // String n of an entry (0 the title, 1 to 10 the fields), read into a buffer of room bytes.
+    // Only string n is requested: the other pointers stay null and their sizes 0. EXPECT is used
+    // instead of ASSERT because gtest's fatal assertions need a void function, and this helper
+    // returns a value.
+    std::string field(uint16_t index, int32_t n, int32_t room = kFieldEdit + 1) {
+        // One byte more than the read is told of, to see that it stays within room.
+        std::string text(size_t(room) + 1, '?');
+        char* out[kEntryStrings] = {};
+        int32_t sizes[kEntryStrings] = {};
+        out[n] = text.data();
+        sizes[n] = room;
         EXPECT_EQ(SAFE_EntryRead(db_, index, out, sizes), 0);
-        return t;
-    }
+        EXPECT_EQ(text.back(), '?') << "written past the buffer";
+        return text.c_str();
+    }
+    std::string title(uint16_t index) { return field(index, 0); }
 
     FileRef* db_ = nullptr;
 
@@ -102,8 +111,8 @@
     EXPECT_STREQ(text, "#NM#Bank#BT#Memo#FM#LST2#L1#User#L2#Pass");
     char longer[256];
     // SAFE_HeaderRest keeps the text from "#FM#" on, so only the name and caption change. The
-    // longer text must grow record 0 without disturbing entries 1 and 2, which the title checks
-    // below confirm.
+    // longer text must grow record 0 without disturbing entries 1 and 2, which the title and field
+    // checks below confirm.
     SAFE_HeaderComposeName(longer, sizeof longer, "A much longer store name", "Memo",
                            SAFE_HeaderRest(text));
     ASSERT_EQ(SAFE_HeaderWrite(db_, &head, longer), 0);
@@ -112,6 +121,10 @@
     EXPECT_EQ(head.flags, storeViewOnly);
     EXPECT_EQ(title(1), "b");
     EXPECT_EQ(title(2), "a");
+    EXPECT_EQ(field(1, 1), "user1");
+    EXPECT_EQ(field(1, 2), "pass1");
+    EXPECT_EQ(field(2, 1), "user2");
+    EXPECT_EQ(field(2, 2), "pass2");
 }
 
 TEST_F(StoreRecords, EntriesWriteAndReadBackAtAnySize) {
@@ -145,6 +158,36 @@
     EXPECT_EQ(SAFE_EntryRead(db_, 0, out, sizes), errFail);
 }
 
+TEST_F(StoreRecords, RewritingAnEntryLeavesItsNeighboursAlone) {
+    make_store({"one", "two", "three"});
+    const std::string big(kFieldEdit, 'M');
+    const char* longer[kEntryStrings] = {"two again", "someone"};
+    longer[10] = big.c_str();
+    const char* empty[kEntryStrings] = {};
+    // The middle record first grows by the memo and then shrinks to eleven NULs.
+    for (const char* const* strings : {longer, empty}) {
+        SCOPED_TRACE(strings == longer ? "grown" : "emptied");
+        ASSERT_EQ(SAFE_EntryWrite(db_, 2, strings), 0);
+        EXPECT_EQ(DB_RecordCount(db_), 4);
+        for (int32_t n = 0; n < kEntryStrings; ++n)
+            EXPECT_EQ(field(2, n), strings[n] ? strings[n] : "") << n;
+        EXPECT_EQ(title(1), "one");
+        EXPECT_EQ(field(1, 1), "user1");
+        EXPECT_EQ(field(1, 2), "pass1");
+        EXPECT_EQ(title(3), "three");
+        EXPECT_EQ(field(3, 1), "user3");
+        EXPECT_EQ(field(3, 2), "pass3");
+    }
+}
+
+TEST_F(StoreRecords, EntryStringsAreCutToTheBufferGiven) {
+    make_store({"Savings"});
+    EXPECT_EQ(field(1, 0, 8), "Savings") << "fits exactly";
+    EXPECT_EQ(field(1, 0, 7), "Saving");
+    EXPECT_EQ(field(1, 0, 1), "") << "room for the NUL only";
+    EXPECT_EQ(field(1, 2, 3), "pa");
+}
+
 TEST_F(StoreRecords, HashTextAppendsAnEntryOfElevenStrings) {
     make_store({});
     uint16_t index = 0;
@@ -171,7 +214,16 @@
     // Titles are compared case-folded, so "Alpha"/"alpha" and "beta"/"Beta" tie and keep their
     // input order. The byte 0xC4 compares unsigned, above every ASCII letter, so it sorts last.
     const char* want[] = {"Alpha", "alpha", "beta", "Beta", "zeta", "\xC4rger"};
-    for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(title(uint16_t(i + 1)), want[i]) << i;
+    // The input positions of those titles. The fields carry them, which shows that each entry
+    // moved as a whole.
+    const int input[] = {2, 4, 3, 6, 1, 5};
+    for (uint16_t i = 0; i < 6; ++i) {
+        const uint16_t entry = uint16_t(i + 1);
+        const std::string id = std::to_string(input[i]);
+        EXPECT_EQ(title(entry), want[i]) << i;
+        EXPECT_EQ(field(entry, 1), "user" + id) << i;
+        EXPECT_EQ(field(entry, 2), "pass" + id) << i;
+    }
     StoreHeader head;
     char text[64];
     ASSERT_EQ(SAFE_HeaderRead(db_, &head, text, sizeof text), 0);
